A script has no way to say that a step happens several times. Twenty presses of the same key, or a row of clicks at even distances, need one line each, which makes such scripts long and easy to get wrong.

Please accept `repeat N [by DX DY] STEP` on one line. It performs STEP N times, with N from 1 to 10000, and `by` shifts the pointer positions of each further pass by DX and DY. Bad counts, a missing step, a repeat inside a repeat, repeated `shot` or `page`, positions outside the coordinate range and more than 30000 resulting actions should fail with the usual message.

The parser knows a fixed set of first words, and anything else ends in the final `else`, which reports `unknown step`. A line such as `repeat 3 by 20 0 click 1 10 10` therefore fails today with `unknown step 'repeat'`. The shortest way to get three clicks 20 pixels apart is to write three `click` lines and work out 10, 30 and 50 by hand. The parser already writes a compound step out as simple actions, so a repeated step fits the same idea: it only needs to produce more of the actions that already exist.

The first question is whether a repeat covers one line or a block of lines. A block would need an opening and a closing line, and the parser would have to remember the open block between calls. `parse_script_line` receives one line, its number and the action list, and both the headless runner and the main program call it one line at a time. It has nowhere to keep such state without a change to its signature. A one-line form keeps each call self-contained, so I choose that.

The second question is where the repetition belongs. One option is a `repeat` branch that calls `parse_script_line` again with the rest of the line. The inner call would then build its message from the rest alone, so the user would not see the line as written. It would also treat the rest as a fresh line, and on line 1 it would look for a byte-order mark again. Treating `repeat N [by DX DY]` as a prefix avoids this: the prefix comes off first, the existing chain handles the step as usual, and the further passes are added at the end.

For that I separate two strings. `line` stays whole, because `fail` shows it in the message. A new `text` holds the step without its prefix, and `step`, from which the comment is cut, starts from `text`. When there is no prefix, `text` equals `line` exactly, leading blanks included, so ordinary lines are read as before.

The comment rule makes this separation necessary. The check for `type ` looks at the first five characters, and it decides whether a `#` is part of the text to be typed. In `repeat 2 type a#b` the line begins with `repeat`, so a check on the whole line would take `#b` for a comment. After the prefix is gone, `text` is `type a#b`, `is_type` is true, and the branch types `a#b` in both passes.

The `type` branch also searches for the word `type` and takes what follows its separator. Searching in `line` would still find the right word, but only because no valid prefix happens to contain those letters. I prefer that it reads `text`, which begins with the step. `take_word` removes the blanks between the prefix and the step but leaves the step itself alone, so in `repeat 2 type  a` the second space after `type` is still typed.

`fail` has to move up, because a bad prefix is reported before the step is split into words. The empty case also needs care. A blank or comment-only line succeeds without adding anything, and that must stay so. But `repeat 3 # later` leaves only a comment as its step, and under the plain `w.empty()` rule it would succeed silently and do nothing. With a prefix present, an empty step is therefore an error that names the expected form.

`by` moves the pointer positions and nothing else. For the example above, the `click` branch first gives a move to 10,10, a press of button 1 and a release. `add_passes` then copies these three actions twice, with the moves at 30,10 and 50,10, which makes nine actions in all. Every copy keeps the line number of the original, so each action still points to the script line it came from. A distance given for a step without a move, such as `key`, has no effect, and I see no need to reject it.

Shifted positions must respect the same range as written ones. The positions of one action run in a straight line from the first pass to the last, so if both ends lie within `coordinate_limit`, the passes between them do too. Checking the last pass is enough. `repeat 3 by 20000 0 move 10 10` would end at 40010, which is above 32767, so it is refused. The largest distance is 9999 times 32767, about 328 million, which fits a 32-bit `int` even after a coordinate is added to it.

The number of actions needs its own bound. A count of up to 10000 is reasonable for a key or a click, but applied to a drag with thousands of steps it could fill memory from one short line. The parser is also run by a fuzz target, which would probably find such a line quickly. I set the limit at 30000 actions for a repeated line, which is exactly 10000 clicks of three actions. The check divides the limit by the count instead of multiplying, and it runs before any copy is made. It applies only when a prefix was given, so a very long plain `type` line remains valid.

A repeat inside a repeat adds little, since the counts can usually be multiplied by the author, and two different distances would make the line hard to read. Only one prefix is taken off, so a second `repeat` arrives in the chain as the first word of the step. I give it a branch of its own there, because `unknown step 'repeat'` would be misleading once the word is known. The same branch catches `repeat#note`, where the comment touches the word and `take_word` does not recognise the prefix.

`shot` and `page` take a file name, and a repeated one would name the same file in every pass, so each picture would probably overwrite the one before. A user who writes this most likely expects several files. Refusing it with a clear message is better than leaving one picture without a word. The check comes after the word count, so a missing file name still gets its existing message.

When the range or the action limit is exceeded, the actions of the first pass are already in the list. I leave them there, because `type` behaves the same way when it meets a character without a key after some good ones. The function still returns false with a message, and that is the signal that tells a caller to stop. In the copy loop I copy each action into a local before `push_back`, as the vector may reallocate while it grows.

Tests should pin down the nine actions of the click example with their positions and shared line number, and `repeat 2 type a#b` giving six keys. `repeat 10000 click 1 0 0` should pass with exactly 30000 actions, while `repeat 10001 key a` should fail on its count. Further failing cases are `repeat`, `repeat 3`, `repeat 3 # later`, `repeat 3 by 5 key a`, `repeat 2 repeat 2 up`, `repeat 2 shot a.png` and the move that ends at 40010. Each message should show the whole line, prefix included.

@@ -3,10 +3,12 @@
  * splits a whole text and hands each line to parse_script_line, which a caller may also feed
  * directly with its own line numbers. A line is stripped of its comment, split into words and
  * checked by its first word, and compound steps are written out as the simple actions they stand
- * for. The first bad line stops the parse with a message.
+ * for. A step behind "repeat N" is written out once per pass, each pass shifted by the distance
+ * after "by", if there is one. The first bad line stops the parse with a message.
  */
 #include "platform/headless/headless_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -46,6 +48,79 @@
 
 // Also bounds the arithmetic of a drag: two coordinates differ by at most 65534.
 constexpr int coordinate_limit = 32767;
+
+constexpr int repeat_limit = 10000;
+// The most actions one repeated line may stand for: enough for 10000 clicks, while a long drag
+// cannot fill the memory.
+constexpr size_t repeated_action_limit = 30000;
+constexpr char repeat_form[] =
+    "expected 'repeat N [by DX DY] STEP' (N 1-10000, no repeat in STEP)";
+
+// What stands before a repeated step: the passes, and how far each lies from the one before.
+struct repetition {
+    bool given = false;
+    int count = 1;
+    int dx = 0, dy = 0;
+};
+
+// Removes the first word and the blanks around it from the text; empty when there is none.
+std::string take_word(std::string& text) {
+    static constexpr char blanks[] = " \t\n\v\f\r";
+    size_t start = std::min(text.find_first_not_of(blanks), text.size());
+    size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    std::string word = text.substr(start, end - start);
+    text.erase(0, std::min(text.find_first_not_of(blanks, end), text.size()));
+    return word;
+}
+
+// Takes "repeat N [by DX DY]" off the front of the text, if it is there, and leaves the step as it
+// stands. False when a number is missing or out of range.
+bool take_repetition(std::string& text, repetition& times) {
+    std::string rest = text;
+    if (take_word(rest) != "repeat") return true;
+    times.given = true;
+    if (!number(take_word(rest), times.count, 1, repeat_limit)) return false;
+    text = rest;
+    if (take_word(rest) != "by") return true;
+    if (!number(take_word(rest), times.dx, -coordinate_limit, coordinate_limit) ||
+        !number(take_word(rest), times.dy, -coordinate_limit, coordinate_limit))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The actions from `first` on are the first pass; adds the others. False with a reason when they
+// would be too many or leave the coordinate range.
+bool add_passes(std::vector<script_action>& actions, size_t first, const repetition& times,
+                std::string& why) {
+    const size_t last = actions.size();
+    if (last - first > repeated_action_limit / static_cast<size_t>(times.count)) {
+        why = "more than " + std::to_string(repeated_action_limit) + " actions in a repeat";
+        return false;
+    }
+    // When the last pass is in range, those between are too. The largest distance, 9999 * 32767,
+    // fits a 32-bit int.
+    const int far_x = (times.count - 1) * times.dx;
+    const int far_y = (times.count - 1) * times.dy;
+    auto outside = [](int v) { return v < -coordinate_limit || v > coordinate_limit; };
+    for (size_t i = first; i < last; ++i)
+        if (actions[i].kind == script_action_kind::move &&
+            (outside(actions[i].x + far_x) || outside(actions[i].y + far_y))) {
+            why = "the repeat leaves the coordinate range";
+            return false;
+        }
+    for (int pass = 1; pass < times.count; ++pass)
+        for (size_t i = first; i < last; ++i) {
+            // A copy, because the list may move its elements as it grows.
+            script_action next = actions[i];
+            if (next.kind == script_action_kind::move) {
+                next.x += pass * times.dx;
+                next.y += pass * times.dy;
+            }
+            actions.push_back(std::move(next));
+        }
+    return true;
+}
 
 // The line as a message shows it: control bytes as \xNN, so that none cuts
 // the message short or moves the terminal.
@@ -87,7 +162,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An editor's byte-order mark before the first step.
     if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    std::string step = line;
+    // Returns false so that a branch can report and leave in one statement. The message shows the
+    // line with its comment.
+    auto fail = [&](const std::string& why) {
+        error = name + ":" + std::to_string(line_number) + ": " + why + ": " + shown_whole(line);
+        return false;
+    };
+    // The line without its repeat; the line itself stays whole for the messages.
+    std::string text = line;
+    repetition times;
+    if (!take_repetition(text, times)) return fail(repeat_form);
+    std::string step = text;
     size_t hash = step.find('#');
     // "type" keeps everything after it, '#' included.
     bool is_type = step.compare(0, 5, "type ") == 0;
@@ -95,13 +180,9 @@
     std::vector<std::string> w = words_of(step);
     // A blank or comment-only line succeeds without adding anything, so a caller reading line by
     // line must be ready for an empty list.
-    if (w.empty()) return true;
-    // Returns false so that a branch can report and leave in one statement. The message shows the
-    // line with its comment.
-    auto fail = [&](const std::string& why) {
-        error = name + ":" + std::to_string(line_number) + ": " + why + ": " + shown_whole(line);
-        return false;
-    };
+    // A repeat with no step behind it is an error.
+    if (w.empty()) return times.given ? fail(repeat_form) : true;
+    const size_t first = actions.size();
     auto add = [&](script_action_kind kind, int x = 0, int y = 0, int value = 0,
                    std::string file = {}) {
         actions.push_back({kind, line_number, x, y, value, std::move(file)});
@@ -157,8 +238,8 @@
     } else if (verb == "type") {
         // Taken from the line rather than the split words, so that blanks count: with two spaces
         // after "type", the second one is typed.
-        size_t after = line.find("type") + 4;  // the separator follows
-        std::string chars = after < line.size() ? line.substr(after + 1) : std::string();
+        size_t after = text.find("type") + 4;  // the separator follows
+        std::string chars = after < text.size() ? text.substr(after + 1) : std::string();
         if (chars.empty()) return fail("expected 'type TEXT'");
         for (char ch : chars) {
             uint16_t key = key_for_character(ch);
@@ -176,9 +257,16 @@
         add(script_action_kind::wait, 0, 0, a);
     } else if (verb == "shot" || verb == "page") {
         if (w.size() != 2) return fail("expected '" + verb + " FILE.png'");
+        // Every pass would name the same file.
+        if (times.given) return fail("'" + verb + "' cannot be repeated");
         add(verb == "shot" ? script_action_kind::shot : script_action_kind::page, 0, 0, 0, w[1]);
+    } else if (verb == "repeat") {
+        // A repeat inside a repeat, or a comment that touches the word.
+        return fail(repeat_form);
     } else {
         return fail("unknown step '" + verb + "'");
     }
-    return true;
-}
+    std::string why;
+    if (times.given && !add_passes(actions, first, times, why)) return fail(why);
+    return true;
+}
